In the `PrintText` case table, the case "empty text at column 81 does nothing" gives column 80 for both its start and its result. The loop then treats any empty text specially: it prints an extra glyph first and expects 81 whatever the table says. The table should state the real start and result, and the loop should treat all cases alike. With column 81 usable as a start, also cover an empty text at row 24, which must not scroll, and a glyph that triggers the pending line break. The displayed-cursor test should reach column 81 the same way.

The row for the empty text reads 5, 80, "", 5, 80, while its name speaks of column 81. The loop closes that gap. When `c.text` is empty, it prints an "x" to push the cursor from column 80 to 81, and it replaces `c.want_column` with 81. So the expected column in the table is never compared with anything for this case, and a reader who trusts the table gets the wrong picture.

The cause is that `Locate` accepts columns 1 to 80 and raises `IllegalFunctionCall` beyond that, so a table row cannot simply start at 81. The only way there is to fill the row by printing. That is a fact about the starting position, but the loop ties it to the text being empty. The two are unrelated, and the link breaks as soon as a case needs one without the other.

Two inputs show this. Under the present lines, an empty text starting at row 3, column 3 has an "x" printed first, so the cursor ends at column 4 while the loop demands 81, and a correct screen fails. A case that prints "q" from column 81 cannot be written at all, because `Locate(5, 81)` throws. Under the new lines, the empty text at column 3 is printed from column 3 and compared with the column in its own table row. The "q" case starts at row 5, column 81 and ends at row 6, column 2.

I put the knowledge of how to reach column 81 into a small helper, `PlaceCursor`, which takes a row and a column from 1 to 81. Up to column 80 it is a plain `Locate`. For 81 it locates column 80 and prints one "x". The loop then places the cursor, prints the text and compares both coordinates with the table, with no branch on the text. The alternative is to move the empty text into a test of its own. That would also clear the loop, but the table still could not start at column 81, and that start is what the other new cases need.

The helper checks the cursor it has produced. If a table row asked for column 82, the helper would stop at 81, and without the check the case would quietly run from the wrong place. The check uses `EXPECT_EQ` because an `ASSERT_EQ` would only return from the helper and not from the test, so it would promise more than it does. The loop's `SCOPED_TRACE` names the case if the check fails.

The glyph that fills the row is visible on the screen, so the cases can use it. The loop calls `SetColor(14, 1)` before it places the cursor, which means that the "x" at column 80 carries attribute 0x1E. The empty-text case now checks that this cell is intact and that row 6 still begins with its own letter, 'F'. Before, it looked at the cursor alone, so a stray write to the next row would have gone unnoticed.

Two cases become possible and are worth having. An empty text at row 24, column 81 must leave the cursor there and keep 'A' at the top, because a line break carried out too early would scroll the window at exactly that place. A "q" printed at row 5, column 81 must go to the start of row 6, with the "x" still at the end of row 5. I leave out control codes from column 81, because how they interact with the pending break should be settled against the implementation first.

`CursorAtColumn81ShowsAtColumn1OfTheNextRow` has the same two-step setup written out, a `Locate` to column 80 followed by an "x". It can use the helper as well, so that its first line says which state it wants. Its checks of the raw column 81 and of the displayed position, row 8 and column 1, stay as they are. The comment beside the start fields in `Case` should also say that 81 is allowed, since someone who knows the limit in `Locate` would otherwise take it for a mistake.

@@ -22,6 +22,16 @@
     out += static_cast<char>(screen.At(row, column).glyph);
   }
   return out;
+}
+
+// Puts the cursor at a column from 1 to 81. Locate accepts no column above 80, so for 81 an 'x'
+// printed at column 80 fills the row and leaves the cursor there.
+void PlaceCursor(TextScreen& screen, int row, int column) {
+  const bool full_row = column > TextScreen::kColumns;
+  screen.Locate(row, full_row ? TextScreen::kColumns : column);
+  if (full_row) screen.PrintText("x");
+  EXPECT_EQ(screen.cursor_row(), row);
+  EXPECT_EQ(screen.cursor_column(), column);
 }
 
 // Marks every row with its number so that scrolling shows.
@@ -180,7 +190,7 @@
 TEST(TextScreen, PrintTextFollowsTheLineBreakAndControlCodeRules) {
   struct Case {
     const char* name;
-    int row, column;  // where printing starts
+    int row, column;  // where printing starts; column 81 follows an 'x' at column 80
     std::string text;
     int want_row, want_column;
     std::function<void(const TextScreen&)> check = [](const TextScreen&) {};
@@ -201,7 +211,18 @@
          EXPECT_EQ(RowGlyphs(s, 5), std::string(80, 'w'));
          EXPECT_EQ(s.At(6, 20).glyph, 'w');
        }},
-      {"empty text at column 81 does nothing", 5, 80, "", 5, 80},
+      {"empty text at column 81 does nothing", 5, 81, "", 5, 81,
+       [](const TextScreen& s) {
+         EXPECT_EQ(s.At(5, 80), (Cell{'x', 0x1E}));
+         EXPECT_EQ(s.At(6, 1).glyph, 'F');
+       }},
+      {"empty text at row 24 column 81 does not scroll", 24, 81, "", 24, 81,
+       [](const TextScreen& s) { EXPECT_EQ(s.At(1, 1).glyph, 'A'); }},
+      {"glyph at column 81 breaks the line first", 5, 81, "q", 6, 2,
+       [](const TextScreen& s) {
+         EXPECT_EQ(s.At(5, 80).glyph, 'x');
+         EXPECT_EQ(s.At(6, 1), (Cell{'q', 0x1E}));
+       }},
       {"0Fh is the sun glyph", 3, 3, "\x0F", 3, 4,
        [](const TextScreen& s) { EXPECT_EQ(s.At(3, 3).glyph, 0x0F); }},
       {"07h beeps without moving", 3, 3, "\a", 3, 3,
@@ -248,14 +269,10 @@
     // Set after NumberedRows, so cells the case writes carry 0x1E (14 on 1) and untouched ones
     // keep 0x07.
     screen.SetColor(14, 1);
-    screen.Locate(c.row, c.column);
-    // Locate accepts no column above 80, so a glyph printed at column 80 has to bring the cursor
-    // to 81. The expected column then is 81 in place of the table's 80.
-    if (c.text.empty()) screen.PrintText("x");  // reach column 81
+    PlaceCursor(screen, c.row, c.column);
     screen.PrintText(c.text);
-    const int want_column = c.text.empty() ? 81 : c.want_column;
     EXPECT_EQ(screen.cursor_row(), c.want_row);
-    EXPECT_EQ(screen.cursor_column(), want_column);
+    EXPECT_EQ(screen.cursor_column(), c.want_column);
     c.check(screen);
   }
 }
@@ -274,8 +291,7 @@
 
 TEST(TextScreen, CursorAtColumn81ShowsAtColumn1OfTheNextRow) {
   TextScreen screen;
-  screen.Locate(7, 80);
-  screen.PrintText("x");
+  PlaceCursor(screen, 7, 81);
   // Turns the cursor on without naming a row or column, so the pending column 81 survives.
   // cursor_column() reports the raw 81, while DisplayedCursor() maps it to a place that exists on
   // the screen.
